When cloning fails because a component's type is not registered, the error gives only the name of the object holding it. Names like "Button" recur throughout large hierarchies, so for a nested object the error should also say where it sits, counted from its root.

When `Find(typeid(source))` returns null, the code throws an `InvalidOperationError` whose text contains `original.name()` and `typeid(source).name()`. Nothing forces object names to be unique, so in a deep hierarchy this text can fit many objects. The parent chain that would tell them apart is still reachable through `original.transform()` at the moment of the throw, but the message does not use it.

I want the path to run from the topmost ancestor down to the object, with names joined by slashes. `SceneObject::Find` already takes paths in that form, so it is a notation users know. Starting at the object passed to `CloneDetached` would be an alternative, but it would need an extra parameter through the recursion, and the path would be cut short whenever someone clones a nested object. Walking `parent()` upwards needs only the original itself. A small file-local function is enough, and the string is built only on the failure path.

Take a "Button" under "Panel" under "Canvas" with an unregistered component. Today the message begins "A component of 'Button' is of an unregistered type" and ends with "and cannot be copied." With the change that sentence stays as it is and is followed by "The object is at 'Canvas/Panel/Button'." For an object named "Canvas" without a parent, the path would only repeat the name, so I leave it out and the message is the same as today. The exception type stays `InvalidOperationError` in both cases.

Two siblings with the same name still produce the same path, and so do objects under parents whose own paths match, but the path does narrow the search to parents at that path. A test should clone a three-level hierarchy whose deepest object has an unregistered component and check for the full path in the message. A second test should clone only the nested object and expect the same path, because the walk goes above the object being cloned. A third should pin down the unchanged text for a root.

@@ -6,10 +6,24 @@
  */
 #include "engine/core/internal/scene_object_cloner.h"
 
+#include <string>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `object`, joined as SceneObject::Find takes them ("Canvas/Panel/Button").
+std::string PathFromRoot(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->sceneObject().name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 std::unique_ptr<SceneObject> SceneObjectCloner::CloneDetached(const SceneObject& original,
                                                               ObjectRemap& remap) {
@@ -50,9 +64,11 @@
         const Component& source = *component;
         const TypeInfo* info = TypeRegistry::Instance().Find(typeid(source));
         if (!info) {
-            throw InvalidOperationError("A component of '" + original.name() +
-                                        "' is of an unregistered type (" + typeid(source).name() +
-                                        ") and cannot be copied.");
+            std::string message = "A component of '" + original.name() + "' is of an unregistered type (" +
+                                  typeid(source).name() + ") and cannot be copied.";
+            // Names repeat within a hierarchy; for a root the path would only say the name again.
+            if (original.transform().parent()) message += " The object is at '" + PathFromRoot(original) + "'.";
+            throw InvalidOperationError(message);
         }
         std::unique_ptr<Component> made = TypeRegistry::Instance().Create<Component>(*info);
         made->enabled_ = component->enabled_;
